The level-record fuzz target only notices when a reader or compiler crashes. If a reader gives back a wrong or shortened field without raising an error, the input passes as fine. Saved games store objects and screens in these same layouts, so a record that doesn't survive reading and writing could damage them unnoticed.

Please have the target also verify that every object, screen, view screen, script and strip record it reads can be written again to exactly the field bytes it came from. A mismatch should stop the run as a crash and say which record is wrong. Malformed inputs must still be accepted quietly.

At present the target reads one input as several kinds of record file and passes most of the records to their compilers. Its only criterion is that nothing worse than a `RuntimeError` happens. `forEachElement` passes `file.element<Record>(i)` straight to `each`, and the two screen readings pass `record<...>(1)` straight to `CompileScreen` and `CompileViewScreen`. Strip pages go to an empty lambda, so for them a successful read is the whole test. Nobody looks at the values that were read.

That leaves a class of defect the target can't see: a reader that gives a plausible but wrong field. If a text is cut at a NUL or an integer loses its high byte, the compilers probably still accept the record and the run reports success. What's missing is a statement of what a correct read looks like, and for arbitrary bytes there is no table of expected values to compare with.

The codecs supply that statement. Each record kind has one `codec` that both the reader and the writer run, and fixed texts are kept raw on reading, fill characters included. A record that was read completely must therefore encode to the same bytes its fields occupied. `encodeRecord` already exists for this, so I only need to locate the source bytes and compare.

I considered the weaker check of encoding, decoding again and comparing with `operator==`. It would miss a loss such as an integer's high byte in the first read, because the second read loses the same thing and the two records agree. Comparing with the input itself catches it. I also prefer the width of the fields over the full record length as the encoding length. The filler after the fields isn't kept by the reader, so comparing it would fail on valid files. The exact width also holds the declared field lengths to the codecs: a codec that needs more room fails with an error, and one that needs less leaves zeros that soon differ from the input.

The position follows from the file layout. Record n starts at `(n - 1) * recordLength`, and element i of a list is record i + 2, because record 1 holds the count. Screens and view screens use record 1 directly. `forEachElement` needs the field width as a further parameter, which its three calls supply from the constants in the format headers. Putting the check inside that function covers objects, scripts and strips together, and strip pages finally get a real check here even though they are still not compiled.

Error handling needs care. Both `forEachElement` and `attempt` swallow `RuntimeError`, which is right for malformed input but wrong for a record that can be read and then not written. If an encoding error escaped from the check, it would be taken for a bad file and disappear. The check therefore catches that error itself and treats it as a failure. Failures print to standard error and call `std::abort`, which a fuzzer records as a crash, and no handler in the target can intercept it.

Take a view-screen input of exactly 341 bytes, the width of that record's fields, whose first bytes are `A`, NUL, `B`. Today it is read, compiled and forgotten. With the check it is encoded into 341 bytes and compared with the input from offset 0; all bytes agree, and compilation follows as before. Now suppose the reader stopped texts at the first NUL and the writer padded them with blanks. Today that input would still pass. With the check, the written byte 1 is a blank where the input has a NUL, so the run ends with "FUZZ.VFL record 1: written differently from byte 1".

The check runs before the compile step on purpose. A screen whose `Objects` count is too large makes the compiler raise an error, yet its record was read correctly and deserves the same verification. A file that breaks off inside a record's fields raises during the read, before the check is reached, and is still accepted quietly. A last record without its filler also works, since only the field bytes have to be present. If a reader ever returned a record whose fields lie partly outside the input, the bounds test reports that instead of forming an invalid subspan.

The extra cost is one encoding and one comparison per record, bounded by the same element limits as the reading, so large inputs shouldn't change character. The name, record number and first differing byte in the message should be enough to find the field from the offsets in the format headers. The opening comment has to mention the new criterion, and the remark that pages are only read needs adjusting.

As for verification, the existing corpus should replay without an abort, which still has to be run. Useful seeds are a list with one complete element and no trailing filler, a text containing NULs and bytes above 127, negative integers, and a record cut one byte short of its fields. To confirm that the check detects anything, I would temporarily break a text read in a local build and expect the abort to name the record and byte.

@@ -3,6 +3,11 @@
 // loaders do. Whatever the bytes, a reader or compiler either gives records
 // or raises a RuntimeError (the compilers run under "-NOERRHANDLE", so their
 // errors reach the caller instead of the fatal report).
+//
+// An object, screen, view screen, script or strip record that was read is
+// also written again through its codec, which must give back the very bytes
+// its fields were read from. A record that fails this is named on standard
+// error and the run aborts, so that the fuzzer keeps the input as a crash.
 //
 // The files are read from memory through the same readers that read them
 // from disk; only the table slots and collections an input filled are
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -25,24 +32,58 @@
 #include "level/script_compiler.h"
 #include "level/speech_lengths.h"
 #include "platform/runtime/error.h"
+#include "platform/runtime/record_codec.h"
 
 namespace {
 
 using Input = std::span<const std::uint8_t>;
 
+[[noreturn]] void failRecord(const char* name, std::size_t number, const std::string& what) {
+    std::fprintf(stderr, "%s record %zu: %s\n", name, number, what.c_str());
+    std::abort();
+}
+
+// Writes `record`, read from record `number` (from 1) of the input, again
+// and compares it with the `fieldsLength` bytes its fields were read from;
+// the filler after them is not kept by a reader and not compared. An error
+// while writing is a failure too: let out, it would pass for a bad input.
+template <class Record>
+void checkWritesBack(Input input, const char* name, std::size_t recordLength, std::size_t fieldsLength,
+                     std::size_t number, const Record& record) {
+    const std::size_t start = (number - 1) * recordLength;
+    if (start > input.size() || input.size() - start < fieldsLength) {
+        failRecord(name, number, "read past the end of the input");
+    }
+    const Input source = input.subspan(start, fieldsLength);
+    qf::Bytes written;
+    try {
+        written = qf::encodeRecord(record, fieldsLength);
+    } catch (const qf::RuntimeError& e) {
+        failRecord(name, number, "not written: " + e.description());
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), source.begin(), source.end()).first;
+    if (differing != written.end()) {
+        failRecord(name, number, "written differently from byte " + std::to_string(differing - written.begin()));
+    }
+}
+
 // Runs `each` on elements 0, 1, ... of the input read as a list of
 // `Record`, up to its count, the records it holds, and `most`, and stops at
 // the first error, as a loader does; gives how many elements were read.
+// Each element is checked with checkWritesBack before `each` gets it.
 template <class Record, class Each>
-std::int32_t forEachElement(Input input, const char* name, std::size_t recordLength, std::int32_t most,
-                            Each&& each) {
+std::int32_t forEachElement(Input input, const char* name, std::size_t recordLength, std::size_t fieldsLength,
+                            std::int32_t most, Each&& each) {
     std::int32_t read = 0;
     try {
         const qf::RecordListFile file(name, input, recordLength);
         const std::int32_t count = file.count();
         for (std::int32_t i = 0; i < count && i < most && i <= file.elementsHeld(); ++i) {
             read = i + 1;
-            each(i, file.element<Record>(i));
+            const Record record = file.element<Record>(i);
+            // Record 1 holds the count, so element 0 is record 2.
+            checkWritesBack(input, name, recordLength, fieldsLength, static_cast<std::size_t>(i) + 2, record);
+            each(i, record);
         }
     } catch (const qf::RuntimeError&) {
     }
@@ -77,26 +118,32 @@
     const Input input(data, size);
 
     const std::int32_t objects = forEachElement<qf::ObjectSource>(
-        input, "OBJECTS.DAT", qf::kObjectsRecordLength, qf::kObjectSlots,
+        input, "OBJECTS.DAT", qf::kObjectsRecordLength, qf::kObjectSourceLength, qf::kObjectSlots,
         [](std::int32_t k, const qf::ObjectSource& source) {
             qf::Objects.at(static_cast<std::size_t>(k)) = qf::CompileObject(source, "");
             qf::ObjectsCollection.add("Obj" + std::to_string(k), "cID" + std::to_string(source.ObjectID));
         });
     attempt([&] {
-        qf::CompileScreen(qf::RecordListFile("FUZZ.SCN", input, qf::kScreenRecordLength).record<qf::ScreenSource>(1),
-                          "");
+        const qf::ScreenSource source =
+            qf::RecordListFile("FUZZ.SCN", input, qf::kScreenRecordLength).record<qf::ScreenSource>(1);
+        checkWritesBack(input, "FUZZ.SCN", qf::kScreenRecordLength, qf::kScreenSourceLength, 1, source);
+        qf::CompileScreen(source, "");
     });
     attempt([&] {
-        qf::CompileViewScreen(
-            qf::RecordListFile("FUZZ.VFL", input, qf::kViewScreenRecordLength).record<qf::ViewScreenSource>(1), "");
+        const qf::ViewScreenSource source =
+            qf::RecordListFile("FUZZ.VFL", input, qf::kViewScreenRecordLength).record<qf::ViewScreenSource>(1);
+        checkWritesBack(input, "FUZZ.VFL", qf::kViewScreenRecordLength, qf::kViewScreenSourceLength, 1, source);
+        qf::CompileViewScreen(source, "");
     });
-    forEachElement<qf::ScriptLineSource>(input, "FUZZ.SCP", qf::kScriptRecordLength, qf::kScriptItemSlots,
+    forEachElement<qf::ScriptLineSource>(input, "FUZZ.SCP", qf::kScriptRecordLength, qf::kScriptLineSourceLength,
+                                         qf::kScriptItemSlots,
                                          [](std::int32_t, const qf::ScriptLineSource& source) {
                                              qf::CompileScript(source, "");
                                          });
-    // Pages are only read here: fuzz_strip_pages compiles and plays them.
-    forEachElement<qf::StripFrameSource>(input, "FUZZ.STR", qf::kStripRecordLength, qf::kStripPageSlots,
-                                         [](std::int32_t, const qf::StripFrameSource&) {});
+    // Pages are only read and written back here: fuzz_strip_pages compiles
+    // and plays them.
+    forEachElement<qf::StripFrameSource>(input, "FUZZ.STR", qf::kStripRecordLength, qf::kStripFrameSourceLength,
+                                         qf::kStripPageSlots, [](std::int32_t, const qf::StripFrameSource&) {});
     // A speech list is read to its end, 25 bytes a record: only the start
     // of a large input is read as one, so that its other readings, not
     // thousands of speech names, make its cost.
